The settings fault test runs its "full" and "readonly" cases on one shared store, so damage left by the first case is reported again by the second. A non-zero exit code in the first case also ends the test before that store is examined and before the second case runs. Each case should start from a pristine store and be judged in full whatever the exit code. The test should also confirm that a next start reads the stored TEInstDir and leaves the store unchanged. A failure should then point at the case that caused it.

The test writes the values of kStored once, before the loop over cases, and then both the "full" and the "readonly" run work on those same files. The second run therefore starts from whatever the first run left behind, plus whatever the CVelmoraSettings object named fresh did to the files at the end of the first pass. As long as everything passes, this makes no difference. As soon as the first case damages the store, the second case no longer tests what it claims to test.

TETips shows the effect. Suppose a failed write in the "full" run leaves its file empty. The present ReadText comparison reports "" against "no", which is right. Then fresh.GetTETips() reads an empty text, and a setting that has a default and reads empty is given that default, which is stored at once. The default is probably "yes", as the page text of the read-only case suggests. The "readonly" case then finds "yes" on disk where it expects "no", and reports a loss that the read-only folder did not cause. With a store laid out anew, TETips holds "no" again before the second run, and only the "full" case fails.

The second problem is the ASSERT_EQ on the exit code. It returns from the whole test body, not just from the current pass of the loop. If the "full" run ends with code 1, the test reports 1 against 0 and stops: it does not look at the files that run left, and the "readonly" case never starts. That is the wrong moment to stop, because a program that ends badly on a full disk is the one whose stored values most need checking. With EXPECT_EQ the exit code still fails the test, but the output checks, the store checks and the second case all follow. Nothing after that line needs the code to be 0, since run.out is a valid string in any case.

For the pristine store I move the layout into a helper that is called at the top of each pass. It has to run before the line that sets the key's folder to 0555, because it creates files in that folder. It removes the old config tree with TempDir::RemoveTree, which restores the owner's rights before deleting, so leftover permissions do not get in its way. The modes stay as they are today: 0755 on the folders and 0644 on the value files, so an unprivileged user can still read them.

A separate TempDir for each case would also isolate the store, but it would change more than I want. The child is also given a "program" path inside the temporary folder, and both runs share that path today. I would have to check whether an unprivileged child can set it up by itself in a new folder. Renewing only config avoids that question, and it keeps the XDG_CONFIG_HOME value constant for the whole test. The temporary folder itself gets its 0755 once, outside the helper, because it is not recreated.

The store check becomes a second helper, since I now want it at three moments. It reads the key's folder into a map from file name to bytes and compares that map with kStored. This is as strict as the present pair of checks: a missing value, a changed value and an extra file each make the maps differ. It is also easier to read on failure. A leftover temporary file today shows up only as 7 against 6, whereas the map comparison prints the stray file's name. With the set of names gone, the set header has no use left here.

The first of those moments is directly after the layout, because the ofstream writes are not checked and a setup failure should not look like a fault of the program. The second is after the run, as now. The third is after the next start. For that one, fresh needs a scope of its own, so that its destructor has finished before I look: a value whose write failed is written once more when it is destroyed. All the stored texts are non-empty, so no default should be written and the files should match kStored exactly.

The last gap is TEInstDir. Its file is compared byte for byte, but the next start reads only the other five values. CVelmoraSettings has a setter for it and no getter, which is probably why it was left out. Registry() does give access to the open key, and bind("TEInstDir") returns a value whose get() reads through that key, so the test can expect "/opt/velmora" without any change to the class. That value must not outlive the registry. Declaring it after fresh in the same scope ensures this, because it is destroyed first.

The test keeps its name, its two cases and their expected trace and page texts. What it should pin down is that each case, judged alone, leaves exactly the six stored values, both after the faulty run and after the start that follows it. The cost is one more small directory tree written in the whole test, which is negligible next to starting the child process.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "settings/velmora_settings.h"
 #include "tests/faults/fault_files.h"
@@ -28,17 +27,33 @@
 
 std::string Trace(const std::string& text) { return "REG_TRACE:\t" + text + "\n"; }
 
+// Lays out the store below `config` anew, with kStored in the folder `key`
+// and nothing else, so that no case starts from what another one left.
+void LayOutStore(const fs::path& config, const fs::path& key) {
+    TempDir::RemoveTree(config);
+    fs::create_directories(key);
+    for (const auto& [name, text] : kStored) std::ofstream(key / name, std::ios::binary) << text;
+    // Readable by anyone, so that the read-only run can also be made by an
+    // unprivileged user when the tests run as root.
+    for (fs::path p = key; p != config.parent_path(); p = p.parent_path())
+        fs::permissions(p, fs::perms(0755));
+    for (const auto& [name, text] : kStored) fs::permissions(key / name, fs::perms(0644));
+}
+
+// The folder `key` holds kStored, byte for byte, and nothing added, not even
+// a temporary file.
+void ExpectStored(const fs::path& key, const char* when) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(key))
+        found[e.path().filename().string()] = ReadText(e.path());
+    EXPECT_EQ(found, kStored) << when;
+}
+
 TEST(SettingsFaults, FullOrReadOnlyStoreLosesNothing) {
     TempDir dir;
     const fs::path config = dir.path() / "config";
     const fs::path key = config / "velmora/registry/HKEY_CURRENT_USER/Software/Velmora";
-    fs::create_directories(key);
-    for (const auto& [name, text] : kStored) std::ofstream(key / name, std::ios::binary) << text;
-    // Readable by anyone, so that the read-only run can also be made by an
-    // unprivileged user when the tests run as root.
-    for (fs::path p = key; p != dir.path().parent_path(); p = p.parent_path())
-        fs::permissions(p, fs::perms(0755));
-    for (const auto& [name, text] : kStored) fs::permissions(key / name, fs::perms(0644));
+    fs::permissions(dir.path(), fs::perms(0755));  // open to an unprivileged user, as the store is
     ScopedEnv configEnv("XDG_CONFIG_HOME", config.string());
 
     struct {
@@ -55,27 +70,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        LayOutStore(config, key);
+        ExpectStored(key, "before the run");
         if (std::string(c.how) == "readonly") fs::permissions(key, fs::perms(0555));
         // Its output through a pipe: on the "full" store no file may grow.
         const Finished run = RunToEnd({{FAULT_VICTIM, "settings", (dir.path() / "program").string(), c.how}});
         fs::permissions(key, fs::perms(0755));
         const int code = run.code;
         const std::string& out = run.out;
-        ASSERT_EQ(code, 0) << out;
+        // Not fatal: the store and the next case matter after a bad end too.
+        EXPECT_EQ(code, 0) << out;
         EXPECT_NE(out.find(c.trace), std::string::npos) << out;
         EXPECT_NE(out.find(std::string(c.page) + "\n"), std::string::npos) << out;
+        ExpectStored(key, "after the run");
 
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(key)) names.insert(e.path().filename());
-        EXPECT_EQ(names.size(), kStored.size()) << "nothing added, not even a temporary file";
-        for (const auto& [name, text] : kStored) EXPECT_EQ(ReadText(key / name), text) << name;
-
-        CVelmoraSettings fresh;
-        EXPECT_EQ(fresh.GetTEPhone(), "Nokia 3310");
-        EXPECT_EQ(fresh.GetTENetwork(), "Vodafone");
-        EXPECT_EQ(fresh.GetTEAid(), "7");
-        EXPECT_EQ(fresh.GetTENVCheck(), "1");
-        EXPECT_EQ(fresh.GetTETips(), "no");
+        {
+            CVelmoraSettings fresh;
+            EXPECT_EQ(fresh.GetTEPhone(), "Nokia 3310");
+            EXPECT_EQ(fresh.GetTENetwork(), "Vodafone");
+            EXPECT_EQ(fresh.GetTEAid(), "7");
+            EXPECT_EQ(fresh.GetTENVCheck(), "1");
+            EXPECT_EQ(fresh.GetTETips(), "no");
+            // This one has no getter: it is read through the open key.
+            registry::value instDir = fresh.Registry().bind("TEInstDir");
+            EXPECT_EQ(instDir.get(), "/opt/velmora");
+        }
+        ExpectStored(key, "after the next start");
     }
 }
 
